When a run of the effects benchmarks goes wrong, the output rarely says why. A sample tree that cannot be written ends the program in silence. A particle template that fails to load gives one fixed sentence, even if a message box named the cause. A template without particle types, or an effect that was not created, is used anyway. Good runs do not show how many particles and draws a frame had, or how much the start-up loaded and read. Failures should state their cause, and both benchmarks should report their amount of work beside the existing figures.

The scene's constructor is the first place where a cause gets lost. It passes `error` to `WriteSampleEffects`, `WriteSampleEffectTree` and `WriteSampleRendererPictures`, joins the three calls with `||`, and calls `std::abort()` if any of them returns false. The writers fill in a reason, but nobody prints it. Whoever runs the benchmark learns neither which of the three steps failed nor why.

Take a full temporary disk as an example. Suppose the first writer succeeds and the second returns false with `error` holding "cannot write spark.png". Today the process dies with a bare abort. With separate checks, standard error gets "effects benchmark set-up failed: writing the sample effect tree: cannot write spark.png", and then the same abort follows. The order of the calls stays the same, and so does stopping at the first failure.

The pool has a similar gap, because the result of `Init()` is ignored. An uninitialised pool returns null for each allocation, so the trouble would surface later and far from its origin. I ask `IsInitialized()` after the call instead of testing the return value of `Init()`. The constructor runs for every scene, and the header says that a second call changes nothing, but it does not say what that second call returns. `IsInitialized()` is also true when blocks come from the system allocator, so a sanitizer build is not refused.

I keep the abort for these failures. The constructor has no `benchmark::State` to report to, and without the sample files neither benchmark can measure anything. Passing the state in, or throwing, would be a larger redesign that tells the user no more than one line on standard error does.

The second weak place is the template check. It only asks whether template 0 is a `CTestEffect`, and otherwise reports "the particle template did not load". It returns at that point, so the fixture's `Check` is not consulted on this path. If the loader showed a message box, its text was recorded and then thrown away, although it is the best explanation available.

The check also lets a bad case through. `CTestEffect::Load` accepts a script without particle types, and on a refused count it shows an "Error" box and keeps what it had, which for a fresh template is probably nothing. The object then has the right class but an empty `Types()`, and the benchmark goes on to read `Types()[0]`. That is an out-of-range read, so the result is undefined behaviour instead of a message.

I therefore separate three faults: no template at index 0, a template of another class, and a particle effect without types. For the last one, the present lines pass the cast and read element 0 of an empty vector. The new lines skip the benchmark with "template 0 has no particle type: its script was not taken". For a missing template, the text also gives the library's template count, which tells an empty library from a partly filled one.

When there is a fault, the fixture is asked first. `Check` already skips the benchmark with the boxes and missing files it noted, and returns false in that case. Only when it returns true do I skip with my own text. A box that names the bad key is more useful than my description of its consequence, and with this order exactly one reason is set. I could have joined both texts, but `Check` sets its reason itself and does not return it, so joining them would mean changing the fixture.

`CreateEffect` needs the same care. It is documented to return null when the pool cannot hold the copy or its place in the registry, yet the next line calls `effect->SetMatrices` without looking. If the 31st copy failed, today's code would dereference null. The new code skips with "effect 31 of 50 was not created" plus the pool's free-block count, unless the fixture has something better to say. The early return is safe because the loop has not started, and the template check already leaves the function in the same way.

The next gap concerns good runs. The particle benchmark reports times and pool counts, but nothing shows that the effects really drew. The drawing code stops early when an instance is not visible, for instance, and such a run would look like a splendid speed-up. With `kEffects` at 50 and `kParticles` at 200, I expect 10000 living particles. I also expect 10000 draws in a frame, provided that each particle's draw takes a single pass.

To get the draw count, I run one further frame after the timed loop with recording switched on, and then read `Draws().size()`. Recording during the loop is no option, since writing down each draw would distort the measured time and let the records grow with every iteration. The pool's second count is taken before the extra frame, so the existing counters still describe the timed run alone. The frame's code becomes a named lambda, so that the counted frame and the timed frames cannot drift apart.

I report these numbers as counters and do not fail the benchmark when they differ from 10000. How many passes an effect's technique uses is not settled in this code, and a strict comparison would turn a harmless change of shader into a failure. The size of the plain loop's vector is reported too, since the ratio of the two sides only means something when both handle the same number of particles.

For the start-up benchmark, the reference passes each result of `ReadWholeFile` straight to `DoNotOptimize`, so a read that returns nothing goes unnoticed there. `Check` catches a file that is absent, but a file that exists and cannot be read would still pass its lookup. After the loop and a successful `Check`, I read the scripts once more outside the timing, skip with the script's name if one gives nothing, and otherwise report the number of templates, the number of scripts and their total bytes. The measured lambda and the reference stay as they are.

These paths can be pinned down without timing anything. A healthy run should show equal living and plain particle counts and a draw count above zero, along with 20 templates and 20 scripts. A script with no particle types should give a skip message and no crash, and a temporary disk that fills up while the sample files are being written is worth trying by hand to see the abort line. The comment at the top of the source should explain the new counters as well, because a reader of the output will look there for their meaning.

@@ -4,10 +4,13 @@
 // particles each (every effect updated, then drawn: one draw per living particle),
 // against a plain loop of the same arithmetic over the same particle records without
 // any effect, lock or draw. The pool's free-block count before and after the run shows
-// that updates and draws allocate nothing.
+// that updates and draws allocate nothing. The counters living_particles, plain_particles
+// and draws_per_frame say how much work a frame was; the draws are counted in one more
+// frame after the run, outside the timing.
 //
 // BM_LoadTemplatesAgainstFileReads: the effect library's start-up over the twenty
-// scripts of the sample tree, against reading the same twenty files once each.
+// scripts of the sample tree, against reading the same twenty files once each. The
+// counters templates, scripts and script_bytes say what was loaded and read.
 //
 // Both run on the sample tree's whole effect tree (scripts, pictures, meshes and
 // effect files), so that what is measured is the working path: a message box or a
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +46,39 @@
 constexpr int kEffects = 50;
 constexpr int kParticles = 200;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Ends the program, saying which step of the scene's set-up failed and why: without the
+// scene there is nothing to measure.
+[[noreturn]] void AbortSetUp(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "effects benchmark set-up failed: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+// Skips a benchmark whose loop has not started: with the message boxes and missing files
+// the fixture noted, which name the cause, or with `fault` when it noted none.
+void SkipBeforeLoop(benchmark::State& state, const quill::bench::WholeFixture& whole,
+                    const std::string& fault) {
+  if (whole.Check(state)) {
+    state.SkipWithError(fault.c_str());
+  }
+}
+
+// Why template 0 cannot serve as the particle effect to measure; empty when it can.
+std::string ParticleTemplateFault(const CEffectLibrary& library) {
+  const IEffect* const loaded = library.Template(0);
+  if (loaded == nullptr) {
+    return "template 0 is missing: the library holds " + std::to_string(library.TemplateCount()) +
+           " templates";
+  }
+  const CTestEffect* const spawner = dynamic_cast<const CTestEffect*>(loaded);
+  if (spawner == nullptr) {
+    return "template 0 is not a particle effect";
+  }
+  if (spawner->Types().empty()) {
+    return "template 0 has no particle type: its script was not taken";
+  }
+  return {};
+}
 
 // The sample tree's effect files and its effect tree: the twenty scripts with the
 // pictures and meshes they name. A headless device that writes nothing down, as the
@@ -50,12 +87,19 @@
 public:
   EffectScene() {
     CMemoryPool::GetInstance()->Init();
+    if (!CMemoryPool::GetInstance()->IsInitialized()) {
+      AbortSetUp("taking the memory pool", "the system did not supply the arena");
+    }
     std::string error;
     std::filesystem::create_directories(folder_.Root() / "Resources/Shaders");
-    if (!tools::WriteSampleEffects(folder_.Root() / "Resources/Shaders", error) ||
-        !tools::WriteSampleEffectTree(folder_.Root(), error) ||
-        !tools::WriteSampleRendererPictures(folder_.Root(), error)) {
-      std::abort();
+    if (!tools::WriteSampleEffects(folder_.Root() / "Resources/Shaders", error)) {
+      AbortSetUp("writing the sample shader effects", error);
+    }
+    if (!tools::WriteSampleEffectTree(folder_.Root(), error)) {
+      AbortSetUp("writing the sample effect tree", error);
+    }
+    if (!tools::WriteSampleRendererPictures(folder_.Root(), error)) {
+      AbortSetUp("writing the sample renderer pictures", error);
     }
     for (const tools::SampleEffectScript& sample : tools::SampleEffectScripts()) {
       scripts_.push_back("../resources/scripts/" + sample.name + ".effect");
@@ -162,8 +206,8 @@
   scene.WriteScript("TestParticle", spray);
   CEffectLibrary& library = CEffectLibrary::GetInstance();
   library.LoadTemplates(scene.Renderer());
-  if (dynamic_cast<CTestEffect*>(library.Template(0)) == nullptr) {
-    state.SkipWithError("the particle template did not load");
+  if (const std::string fault = ParticleTemplateFault(library); !fault.empty()) {
+    SkipBeforeLoop(state, whole, fault);
     return;
   }
 
@@ -179,6 +223,13 @@
     world.SetIdentity();
     world.m[3][0] = static_cast<float>(i);
     IEffect* const effect = library.CreateEffect(world, 0, 0);
+    if (effect == nullptr) {
+      SkipBeforeLoop(state, whole,
+                     "effect " + std::to_string(i + 1) + " of " + std::to_string(kEffects) +
+                         " was not created; free pool blocks: " +
+                         std::to_string(CMemoryPool::GetInstance()->FreeBlockCount()));
+      return;
+    }
     effect->SetMatrices(view, projection);
     effects.push_back(effect);
     for (const Particle& p : dynamic_cast<CTestEffect&>(*effect).Particles()) {
@@ -187,16 +238,16 @@
   }
 
   const std::uint32_t freeBefore = CMemoryPool::GetInstance()->FreeBlockCount();
+  const auto drawFrame = [&] {
+    scene.Device().BeginScene();
+    for (IEffect* const effect : effects) {
+      effect->Update(kFrameTime);
+      effect->Render();
+    }
+    scene.Device().EndScene();
+  };
   RunAlternating(
-      state, "effects", "plain", [] {},
-      [&] {
-        scene.Device().BeginScene();
-        for (IEffect* const effect : effects) {
-          effect->Update(kFrameTime);
-          effect->Render();
-        }
-        scene.Device().EndScene();
-      },
+      state, "effects", "plain", [] {}, drawFrame,
       [&] {
         for (Particle& p : plain) {
           AgePlainly(p, type, kFrameTime);
@@ -205,6 +256,21 @@
       });
   state.counters["pool_free_blocks_before"] = freeBefore;
   state.counters["pool_free_blocks_after"] = CMemoryPool::GetInstance()->FreeBlockCount();
+
+  // One more frame with its draws written down, after the timing and the pool's count so
+  // that it is in neither.
+  scene.Device().ClearRecords();
+  scene.Device().SetRecording(true);
+  drawFrame();
+  scene.Device().SetRecording(false);
+  state.counters["draws_per_frame"] = static_cast<double>(scene.Device().Draws().size());
+  scene.Device().ClearRecords();
+  double living = 0.0;
+  for (const IEffect* const effect : effects) {
+    living += dynamic_cast<const CTestEffect&>(*effect).LiveCount();
+  }
+  state.counters["living_particles"] = living;
+  state.counters["plain_particles"] = static_cast<double>(plain.size());
   whole.Check(state);
 }
 BENCHMARK(BM_ParticleEffectsAgainstPlainLoop)->Unit(benchmark::kMillisecond);
@@ -221,7 +287,22 @@
           benchmark::DoNotOptimize(plat::ReadWholeFile(script));
         }
       });
-  whole.Check(state);
+  if (!whole.Check(state)) {
+    return;
+  }
+  // The fixture sees a script that is absent, not one that is there and cannot be read.
+  double scriptBytes = 0.0;
+  for (const std::string& script : scene.Scripts()) {
+    const auto content = plat::ReadWholeFile(script);
+    if (!content) {
+      state.SkipWithError(("the script \"" + script + "\" cannot be read").c_str());
+      return;
+    }
+    scriptBytes += static_cast<double>(content->size());
+  }
+  state.counters["templates"] = library.TemplateCount();
+  state.counters["scripts"] = static_cast<double>(scene.Scripts().size());
+  state.counters["script_bytes"] = scriptBytes;
 }
 BENCHMARK(BM_LoadTemplatesAgainstFileReads)->Unit(benchmark::kMillisecond);
 
